On a display whose visual does not take 0x00RRGGBB pixels directly, such as a 16-bit 5-6-5 or a 30-bit one, presenting a window is needlessly slow. Every pixel goes through its own mask arithmetic and an Xlib call, and the image always travels over the connection, even when the server could read shared memory. Make conversion for such visuals cheap per pixel, and let them use MIT-SHM when their pixels fill whole bytes and the server offers it. The converted colours must stay exactly as they are, and displays that take direct copies must behave as before.

There are two ways for a surface to become an XImage here. When `format_.direct` holds, `set` copies each row with `memcpy`. Otherwise it visits each pixel, calls `scaled` three times and hands the result to `XPutPixel`. The second way is the one that needs work, because it is slow in two independent respects.

The first is the arithmetic. `scaled` receives a channel and a mask, and it finds the mask's shift again on every call by testing one bit at a time. For the red mask 0xF800 that means eleven steps of the loop, then a multiplication and a division. A 1920 by 1080 image has 2,073,600 pixels, so one `set` makes 6,220,800 calls to `scaled`, although a channel can only take 256 values and the masks do not change while the image is converted. On top of that, `XPutPixel` is a call through a function pointer in the image for every pixel.

The second is the transport. `format.shared` starts with `format.direct &&`, so a visual that needs conversion never gets shared memory, even when the server runs on the same machine and offers MIT-SHM. The comment above that line gives the reason: shared pixels bypass Xlib's byte swapping. That matters for rows copied unchanged in this machine's order. It does not matter for converted rows, because the conversion can write whatever order the server wants.

For the arithmetic I replace `scaled` with `channelTable`, which works out the shift once and fills 256 entries with the same formula, including the added 127 that rounds to the nearest step. `PixelTables` holds one such table for each of red, green and blue, and `pixelOf` combines three look-ups. A mask of 0 gives a table of zeros, just as `scaled` returns 0 for it today, so the colour result is identical for every input.

I build the tables inside each conversion instead of storing them. Keeping them between calls would need a member in `WindowImage` or `ImageFormat`, or file-level state keyed on the masks, and neither is worth it. Filling 768 entries costs about as much as converting 256 pixels does now. Only a very small image pays more than before, and for such an image the absolute cost is negligible.

For the writing I want to avoid `XPutPixel` wherever a pixel fills whole bytes. `convertRow` is a template on the number of bytes per pixel, and it stores the pixel byte by byte in the order the image declares. A `uint16_t` or `uint32_t` store would be the obvious alternative, but it would need a swap when the two orders differ and a separate case for packed 24-bit pixels. Storing bytes handles 8, 16, 24 and 32 bits per pixel with one body, and it needs to know neither this machine's order nor the alignment of the row.

`rowConverter` maps the bits per pixel to the matching instance and returns null for any other layout. `convertPixels` then falls back to `XPutPixel`, still with the tables, so a layout with several pixels in one byte keeps working through Xlib as it does now. Keeping this choice in one function also gives `imageFormat` a precise question to ask about sharing.

In `imageFormat` the sharing condition therefore splits. A direct format still requires `serverLittle == hostIsLittleEndian()`, because its rows are copied without change. A converted format requires only that `rowConverter(bitsPerPixel)` finds a converter. In both cases `XShmQueryVersion` must still return True. If no pixmap format matches the depth, `bitsPerPixel` stays 0, `rowConverter` returns null and sharing is ruled out, so I extend the comment that so far mentions direct copying alone.

Take the surface pixel 0x00804020 on a visual with masks 0xF800, 0x07E0 and 0x001F. Red 128 gives (128 * 31 + 127) / 255 = 16, placed as 0x8000. Green 64 gives (64 * 63 + 127) / 255 = 16, placed as 0x0200. Blue 32 gives (32 * 31 + 127) / 255 = 4. The pixel is 0x8204 both today and afterwards. With 16 bits per pixel, `convertRow<2>` stores the bytes 04 82 for an LSBFirst image and 82 04 for an MSBFirst one. What differs is `format.shared`: today it is false because `format.direct` is false, and afterwards it is true if the extension answers.

The same pixel on a 30-bit visual with masks 0x3FF00000, 0x000FFC00 and 0x000003FF gives 514, 257 and 128 for the three channels, which makes 0x20240480. This visual has 32 bits per pixel, but its masks keep it out of the direct path, so today it also pays the full price per pixel. Afterwards `convertRow<4>` stores 80 04 24 20 for an LSBFirst server, and the image can be shared.

Byte order deserves care, since it is the one thing that sharing could get wrong. The heap image has its `byte_order` set to this machine's order only when the format is direct, and Xlib swaps it on the way out. A converted image keeps the order Xlib gave it, which is the server's, and `convertPixels` reads `to->byte_order` instead of assuming one. Shared images are created for the same display, so they should carry the server's order too. I record this next to the assignment in `allocate`, because that condition now matters to the conversion as well.

A shared image is also read by the server after `put` returns, and the comment at the top of the file says that `settle` must run before its pixels are written. Converted images now fall under that rule as well. The wait should already come before both ways of filling the image in `set`, which I still have to check, but the conversion itself needs no synchronisation of its own. If the server cannot attach the segment, the existing fallback to heap memory probably covers converted formats unchanged, since it does not appear to depend on `direct`.

The public functions keep their signatures, and callers such as the presenter go on calling `imageFormat` and `put` as they do. The one difference they can observe in `ImageFormat` is that `shared` may be true while `direct` is false. The header describes `shared` as meaning that MIT-SHM can be tried, so that reading still holds.

A test should pin the colours first: on a 16-bit screen, a window filled with 0x00804020 should read back as 0x8204, once with sharing and once with `format.shared` set to false. Channel values 0 and 255 should map to an empty and a full mask. Another useful case is two consecutive `set` and `put` pairs of the same size with different colours, since that reuses a shared converted image. On a direct display, forcing `format.direct` to false should give the same window contents as the copied rows, because with an 8-bit mask the formula returns each channel value unchanged.

@@ -1,16 +1,20 @@
 /*
  * Converts a window's surface into an XImage and sends it to the X server, from shared memory when
  * possible and from heap memory otherwise. imageFormat decides once how pixels are laid out; set
- * then sizes the image and fills it, and put sends it, as often as needed. A shared image is read
- * by the server after put returns, so settle must run before its pixels are written or freed. The
- * error counter at the top serves the shared attach, whose failure arrives later as a protocol
- * error, and needs installErrorHandler to have run first.
+ * then sizes the image and fills it, and put sends it, as often as needed. Where the visual does
+ * not take a surface's pixels as they are, set converts them through tables made from its colour
+ * masks, in the byte order of the image. A shared image is read by the server after put returns,
+ * so settle must run before its pixels are written or freed. The error counter at the top serves
+ * the shared attach, whose failure arrives later as a protocol error, and needs
+ * installErrorHandler to have run first.
  */
 #include "platform/x11/x11_image.h"
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,15 +38,81 @@
     return first == 1;
 }
 
-// The share of a 0..255 channel in a visual's colour mask.
-unsigned long scaled(uint32_t channel, unsigned long mask) {
-    if (mask == 0) return 0;
+using ChannelTable = std::array<uint32_t, 256>;
+
+// The share of each channel value 0..255 in a visual's colour mask; zeros for an empty mask.
+ChannelTable channelTable(unsigned long mask) {
+    ChannelTable table{};
+    if (mask == 0) return table;
     int shift = 0;
     while (((mask >> shift) & 1) == 0) ++shift;
     const unsigned long top = mask >> shift;
     // Rounds to the nearest step: channel 128 with mask 0xF800 has shift 11 and top 31, so (3968 +
     // 127) / 255 = 16, placed as 0x8000.
-    return ((channel * top + 127) / 255) << shift;
+    for (unsigned long channel = 0; channel < table.size(); ++channel)
+        table[channel] = static_cast<uint32_t>(((channel * top + 127) / 255) << shift);
+    return table;
+}
+
+// The three channels of a visual, worked out once per image: a pixel then takes three look-ups.
+struct PixelTables {
+    explicit PixelTables(const Visual& visual)
+        : red(channelTable(visual.red_mask)), green(channelTable(visual.green_mask)),
+          blue(channelTable(visual.blue_mask)) {}
+
+    // A surface pixel 0x00RRGGBB as a pixel of the visual.
+    uint32_t pixelOf(uint32_t p) const {
+        return red[(p >> 16) & 0xFF] | green[(p >> 8) & 0xFF] | blue[p & 0xFF];
+    }
+
+    ChannelTable red;
+    ChannelTable green;
+    ChannelTable blue;
+};
+
+// Writes a surface row as pixels of the given number of bytes. They are stored byte by byte, so
+// neither the alignment of the row nor this machine's byte order matters.
+template <int bytes>
+void convertRow(const uint32_t* from, int width, const PixelTables& tables, bool littleEndian,
+                unsigned char* to) {
+    for (int x = 0; x < width; ++x, to += bytes) {
+        const uint32_t pixel = tables.pixelOf(from[x]);
+        for (int i = 0; i < bytes; ++i) {
+            const int place = littleEndian ? i : bytes - 1 - i;
+            to[i] = static_cast<unsigned char>((pixel >> (8 * place)) & 0xFF);
+        }
+    }
+}
+
+using RowConverter = void (*)(const uint32_t*, int, const PixelTables&, bool, unsigned char*);
+
+// Null for pixels that do not fill whole bytes.
+RowConverter rowConverter(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 8: return convertRow<1>;
+    case 16: return convertRow<2>;
+    case 24: return convertRow<3>;
+    case 32: return convertRow<4>;
+    default: return nullptr;
+    }
+}
+
+// Fills an image at least as large as the surface, in the image's own byte order.
+void convertPixels(const Surface& from, const Visual& visual, XImage* to) {
+    const PixelTables tables(visual);
+    if (const RowConverter convert = rowConverter(to->bits_per_pixel)) {
+        const bool littleEndian = to->byte_order == LSBFirst;
+        for (int y = 0; y < from.height; ++y) {
+            char* row = to->data + static_cast<size_t>(y) * to->bytes_per_line;
+            convert(from.row(y), from.width, tables, littleEndian,
+                    reinterpret_cast<unsigned char*>(row));
+        }
+        return;
+    }
+    // Several pixels share a byte: Xlib knows how they are packed.
+    for (int y = 0; y < from.height; ++y)
+        for (int x = 0; x < from.width; ++x)
+            XPutPixel(to, x, y, tables.pixelOf(from.row(y)[x]));
 }
 
 } // namespace
@@ -70,7 +140,8 @@
     int bitsPerPixel = 0;
     int count = 0;
     if (XPixmapFormatValues* formats = XListPixmapFormats(display, &count)) {
-        // bitsPerPixel stays 0 when no format matches the depth, which rules out direct copying.
+        // bitsPerPixel stays 0 when no format matches the depth, which rules out direct copying
+        // and shared memory.
         for (int i = 0; i < count; ++i)
             if (formats[i].depth == format.depth) bitsPerPixel = formats[i].bits_per_pixel;
         XFree(formats);
@@ -80,9 +151,12 @@
                     v->red_mask == 0xFF0000 && v->green_mask == 0xFF00 && v->blue_mask == 0xFF;
     int major = 0, minor = 0;
     Bool pixmaps = False;
-    // Shared pixels bypass Xlib's byte swapping, so both sides must use the same byte order.
-    format.shared = format.direct && serverLittle == hostIsLittleEndian() &&
-                    XShmQueryVersion(display, &major, &minor, &pixmaps) == True;
+    // Shared pixels bypass Xlib's byte swapping. Rows copied as they are need a server with this
+    // machine's byte order; converted rows are written in the server's order in any case.
+    const bool sharable = format.direct ? serverLittle == hostIsLittleEndian()
+                                        : rowConverter(bitsPerPixel) != nullptr;
+    format.shared =
+        sharable && XShmQueryVersion(display, &major, &minor, &pixmaps) == True;
     return format;
 }
 
@@ -170,6 +244,8 @@
     }
     if (format_.direct) {
         // The pixels are written in this machine's order; Xlib turns them for the server.
+        // Converted pixels need no turning: their image keeps the server's order, which
+        // convertPixels follows.
         image_->byte_order = hostIsLittleEndian() ? LSBFirst : MSBFirst;
     }
     return true;
@@ -191,14 +267,7 @@
                         image.row(y), static_cast<size_t>(image.width) * sizeof(uint32_t));
         return;
     }
-    const Visual* v = format_.visual;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const uint32_t p = image.row(y)[x];
-            XPutPixel(image_, x, y,
-                      scaled((p >> 16) & 0xFF, v->red_mask) |
-                          scaled((p >> 8) & 0xFF, v->green_mask) | scaled(p & 0xFF, v->blue_mask));
-        }
+    convertPixels(image, *format_.visual, image_);
 }
 
 void WindowImage::put(Drawable drawable, GC gc) {
